The tutorial tests can pass without showing what they claim. A program that ends before its script is finished goes unnoticed, although the `expect` steps left over were never checked. The cases for the ways out of the class start from the top bet and seat name that the previous case left, so a value that is never set can still look right. Two tests look for chains in the trace without requiring their order. Tests that run the class alone or through a chain should fail on an unfinished script, and these checks should depend on their own run.

The common problem is that several checks accept evidence that does not belong to the behaviour they are named after. There are three forms of it: script steps that never run, block values inherited from an earlier loop iteration, and trace lines accepted in any order. I treat them as one fix, because in each form a regression in the class can leave the suite green.

The script is the most serious one. `play` stores the screen and returns `ended`, and `chainFrom` checks that `message` is empty and returns `status`. Neither asks whether the script was consumed. An `expect` step is itself an assertion, but it is only evaluated while a program is still polling for input. If the program leaves early, the remaining steps are dropped silently, and the caller sees an ordinary ending.

Take a script that waits for the topics, presses `e` and then has `expect lesson line 17`. Pressing `e` leaves the class, so the last step is never satisfied. With the present lines `play` gives back "returned" and the test passes. With the new lines the return value is the same, but a failure saying that the program ended before its script was played out is recorded as well. The same script with `m` gives "chain QUIL" and is reported in the same way.

`ScriptInput` already offers `usedUp()`, which is true once its next step index has reached the number of steps. That is exactly the question to ask, so I need no counting of my own and no change to the platform code. A script whose last key ends the program is used up by then, because the step has to be applied before the program can take the key. The existing scripts appear to finish on such a key, so they should satisfy the new check.

I put the check into one static helper in the base fixture and call it from both runners, so that the message is the same for both. I make it a nonfatal `EXPECT_TRUE`, since `play` and `chainFrom` return values and a fatal assertion cannot be used in such functions. Adding an assertion at every call site would be the alternative, but it would be easy to forget in the next test, and the `ScriptInput` object is local to the runner anyway.

A run that the machine stops is different. When `ended` is "run end", the handler has probably recorded a failure already, and an unfinished script is then only a consequence of it. I therefore skip the check in that case. `chainFrom` does the same by checking only when `status` is `ExitNormal`; for any other status, the message or the caller's comparison should already explain what went wrong.

The second form is in the loop over the ways out. It resets `returnCode` and `gameSelection` for each case but then compares `humanTopBet` and `seatName[0]` too, and those keep whatever the previous iteration left. If one case ends with a top bet of 5000 and the next also expects 5000, the block already holds 5000 before the program starts. The second comparison would succeed even if nothing assigned the value.

The new lines set `humanTopBet` to 77 before each case. They also set the first seat to the name the case does not expect: "Zuz" for a case that expects "Zadi", and "Zadi" for the others. I choose between these two names instead of inventing a third, because they are the two the loop already deals with, and the class might treat an unfamiliar name differently. Calling `SetUp` in the loop is the obvious alternative, but it empties the program directory, so files prepared for the cases would be lost. Resetting the compared fields is enough.

The third form is the order of chains. The colour test asks separately whether "chain QUIL 8" and "chain zadi.ovl 0" were traced. A trace holding the second line before the first satisfies both questions, although the test is about going to the colours and coming back. With `tracedInOrder` the search for the second line starts after the first, so that reversed trace gives false while the right order gives true. I keep `traced` as it is for checks on a single line.

The demonstration-hand test has a related weakness. It searches for "chain stud.ovl 9" from the start of the trace and subtracts `toQuil` from the position. Suppose that chain stood at offset 200 and `toQuil` were 500: the unsigned subtraction wraps to a huge count, `substr` runs to the end of the text, and the final search still succeeds. Searching from `toQuil` finds no such line and fails. Asserting the position before using it also means that the block lines are only sought between the two chains, and the later search for the same chain becomes redundant.

The new check on scripts needs tests of its own, because a check that never fires looks exactly like one that always holds. The testing library already used here has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it once for `play`, with both a return and a chain as the ending, and once for `chainFrom` after a hand. Each test also compares the returned ending, so it shows that the run ended normally and only the script was unfinished.

The leftover step in those tests waits for a lesson line, which should not appear because no lesson is opened. What still has to be checked by running the suite is that no existing script carries a step after the key that ends its program. If one did, the step would be dead text in the test, and it would be right for the check to expose it.

@@ -1,5 +1,6 @@
 // Zadi's class of the text edition through the program itself, over a block as the main
 // program or a game module leaves it, and through the edition from the sign-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,13 @@
             ended = "run end";
         }
         screen = machine.screenRows();
+        if (ended != "run end") expectPlayedOut(input);
         return ended;
+    }
+
+    // A program that ends with steps of its script left over leaves their `expect`s unchecked.
+    static void expectPlayedOut(const platform::ScriptInput& input) {
+        EXPECT_TRUE(input.usedUp()) << "the program ended before its script was played out";
     }
 
     bool shown(const std::string& text) const {
@@ -190,11 +197,31 @@
         SCOPED_TRACE(c.name);
         block.returnCode = 0;
         block.gameSelection = 0;
+        // Neither the bet nor the name may be right before the class has set it.
+        block.humanTopBet = 77;
+        block.seatName[0] = std::string(c.seat0) == "Zadi" ? "Zuz" : "Zadi";
         EXPECT_EQ(play(topics + c.script), c.ended);
         EXPECT_EQ(block.returnCode, c.returnCode);
         EXPECT_EQ(block.humanTopBet, c.humanTopBet);
         EXPECT_EQ(block.gameSelection, c.gameSelection);
         EXPECT_EQ(block.seatName[0], c.seat0);
+    }
+}
+
+// A class that is left before its script is through fails the test, whether it returns or
+// chains: the steps left over hold checks that were never made.
+TEST_F(TextTutorial, AnEndBeforeTheScriptsLastStepIsAFailure) {
+    struct Case {
+        const char* key;
+        const char* ended;
+    };
+    for (const Case& c : {Case{"key e\n", "returned"}, Case{"key m\n", "chain QUIL"}}) {
+        SCOPED_TRACE(c.ended);
+        SetUp();
+        std::string ended;
+        EXPECT_NONFATAL_FAILURE(ended = play(topics + c.key + "expect lesson line 17\n"),
+                                "ended before its script");
+        EXPECT_EQ(ended, c.ended);
     }
 }
 
@@ -411,6 +438,7 @@
         }
         screen = machine.screenRows();
         EXPECT_EQ(message, "");
+        if (status == ExitNormal) expectPlayedOut(input);
         return status;
     }
 
@@ -419,8 +447,31 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // Whether the trace holds the WANTED lines in this order, whatever stands between them.
+    bool tracedInOrder(const std::vector<std::string>& wanted) const {
+        const auto& lines = trace.lines();
+        auto at = lines.begin();
+        for (const std::string& line : wanted) {
+            at = std::find(at, lines.end(), line);
+            if (at == lines.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
     static constexpr int ExitNormal = platform::ExitNormal;
 };
+
+// The runner of whole chains holds a script to its last step as well.
+TEST_F(TextTutorialRun, AChainThatEndsBeforeTheScriptsLastStepIsAFailure) {
+    afterAHand();
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(
+        status = chainFrom("ZADI", "expect  Observe another hand \nkey q\n" + topics +
+                                       "key e\nexpect lesson line 17\n"),
+        "ended before its script");
+    EXPECT_EQ(status, ExitNormal);
+}
 
 // From the sign-in to a lesson and its demonstration hand: the class hands the main program a
 // table for Zadi in practice at the slow pace, and the main program deals it to the module
@@ -445,11 +496,13 @@
     const std::string all = file("trace");
     const auto toQuil = all.find("chain QUIL 9\n");
     ASSERT_NE(toQuil, std::string::npos) << all;
-    const std::string toHand = all.substr(toQuil, all.find("chain stud.ovl 9\n") - toQuil);
+    // The hand is dealt after the class has handed over its table, not before.
+    const auto toStud = all.find("chain stud.ovl 9\n", toQuil);
+    ASSERT_NE(toStud, std::string::npos) << all;
+    const std::string toHand = all.substr(toQuil, toStud - toQuil);
     for (const char* line : {"block gameSelection 1\n", "block pace 0\n", "block practiceMode 1\n",
                              "block seatName \"Zadi\","})
         EXPECT_NE(toHand.find(line), std::string::npos) << line;
-    EXPECT_NE(all.find("chain stud.ovl 9\n"), std::string::npos) << all;
 }
 
 // The whole road: the class deals a demonstration hand through the main program's pass, Zadi
@@ -504,8 +557,8 @@
     const std::string script = "expect  Observe another hand \nkey q\n" + topics +
                                "key s\nexpect Sample text window\nkey a\n" + topics + "key e\n";
     EXPECT_EQ(chainFrom("ZADI", script), ExitNormal);
-    EXPECT_TRUE(traced("chain QUIL 8"));
-    EXPECT_TRUE(traced("chain zadi.ovl 0"));
+    // To the colours first, then back to the class.
+    EXPECT_TRUE(tracedInOrder({"chain QUIL 8", "chain zadi.ovl 0"}));
     EXPECT_EQ(file("prog/ZUZ.POK"), saved);
     const std::string settings = file("prog/ZUZ.CNF");
     ASSERT_GE(settings.size(), 15u) << settings;
